The pictures made by the screenshot tool should depend only on the command line. Today the plain and `--grown` pictures open the main window on the user's own settings store, so they vary between accounts and may change that store. Some runs also go wrong quietly: a recording with no usable lines still gives a map picture, a video that cannot be played still gives a replay picture, and `--grown` without a path writes a file of that name. Every picture should use settings of its own run, and these failures should give a message and a non-zero exit status.

The plain and `--grown` pictures both come from `mainWindowPicture`. It makes a `frmMainOptions`, sets only `stationsFile`, and comments that nothing is kept from an earlier run and nothing is left for the next one. That is true of the stations file but not of the settings. An empty `settingsFile` in `frmMainOptions` means the user's store, so the window starts with whatever the person running the tool has configured, and it may write there too.

The other three pictures already avoid this. Each makes a `QTemporaryDir`, points `settingsFile` into it and writes a few keys with `QSettings`. The block is written out three times with small differences: the map picture names a stations file in the folder while the others keep none, and the Alerts picture sets no tile cache folder. The main window picture was probably just never given its copy of the block.

Adding a fourth copy would fix the symptom but keep the cause, because the next picture could forget the block again. I prefer one small class, `PictureRun`, that owns the temporary folder and the `frmMainOptions`. Its `prepare` function takes the settings that differ from the defaults, and each picture function then reads as a list of what is special about its picture.

The copies share a weakness that I want to close at the same time. `QTemporaryDir::filePath` returns an empty string when the folder could not be created. An empty `settingsFile` is exactly the value that selects the user's store, so a full or read-only temporary directory turns an isolated run into one on the user's settings. `prepare` therefore checks `isValid` before it fills in any path and returns false with the reason on stderr. It also calls `sync` on the `QSettings` object and checks its status, since settings that never reached the file would give a wrong picture just as quietly.

All four pictures now get the same base: the settings file and the tile cache in the folder, no stations file, and `map/online` set to 0. For the main window and Alerts pictures the last value is only a precaution, because neither function opens the map window. For the map picture, `stationsFile` changes from a fresh path in the temporary folder to an empty one. The fresh file never held stations to restore, so the stations on the map still come only from the lines that the function feeds in.

`stationsFile` needs some care because it is a `std::optional<QString>`. Unset means `stations.txt` in the user's data folder, while an empty string means that nothing is kept. `prepare` assigns `QString()` explicitly, and I want a comment there, because the line looks redundant to anyone who does not know the difference.

Lifetime matters as well. The window may still write settings while it is being destroyed, so the folder has to outlive it. In every picture function `PictureRun` is declared before `frmMain`, so it is destroyed afterwards. The three existing blocks had the same order with their `folder` variable, and the class comment now states the rule.

The second half of the work concerns failures that pass for success. `mapWindowPicture` loops over `recordedLines(recording)` after it has fed the region's stations. If the path is mistyped, the vector is empty, the loop does nothing and the picture is saved with only the invented stations on it. I read the lines first and fail when there are none, before any window is made. The test is on the lines and not on opening the file, so it also catches an empty file or one that has no comma in it.

`replayPicture` hands the recording's path to the window through `askFile`, so the program's own loader reads it there. I apply the same `recordedLines` check before that. It is only a coarse test, because the loader may still refuse a file that passes it, but it catches a wrong path or an empty recording at once instead of after the whole timed sequence.

A video that does not play is harder, because it only shows once the player tries it. `MediaPlayer` has a `playbackFailed` signal that carries the player's reason and is meant for a message box. Today the replay picture would then be a picture of the screen, probably with that box on it, and the exit status would be 0. I connect to the signal, keep the text, and look at it when the timer that takes the picture fires. Calling `quit` directly from the signal would be shorter, but the signal could arrive during the click on `Command5`, before `exec` is running, and the call would then have no effect. The string is declared before the window, so a late signal during destruction cannot write to a dead variable.

Three early returns give a bare 1: when the map window is missing, when the Alerts window is missing, and when the map or the transport controls are missing in the replay. A script that sees that status learns nothing about the cause. They now go through `fail`, which prints one line in the form already used for a file that cannot be written and returns 1. `writePicture` does the same for the two places that save a PNG, and the text "cannot write" with the path stays as it is.

The last case is in `main`. With `--grown` as the only argument, `argc` is 2, so the present check calls `mainWindowPicture("--grown", false)`. The window is saved at its ordinary size into a file called `--grown`, and the status is 0. With the new condition an argument that begins with two dashes is not taken as a path, so the call falls through to the checks that want more arguments and ends, probably, with the usage text. With `out.png` as the only argument the condition still holds and the plain picture is written as before. A name with a single leading dash is still accepted, and a file that really begins with two dashes can be given as `./--name.png`.

Take a missing recording as a second example: `--map out.png missing.vrx`. Under the present lines `recordedLines` gives an empty vector, the region's stations are drawn, `out.png` is written and the status is 0. Under the new lines the tool prints "vistrel-screenshot: no recorded lines in missing.vrx" and returns 1, and `out.png` is not touched. With a good recording the order of feeding stays the same: the region's stations first, then the recorded lines with an empty data source.

A check of this tool should pin down a few things. A plain picture made with a changed settings file in the user's configuration folder should equal one made without it, apart from anything that depends on the time, and that file should be unchanged afterwards. An empty recording should give status 1 and no PNG for both `--map` and `--replay`, and so should a text file renamed to a video for `--replay`. A lone `--alerts` should leave no file of that name behind. The calling script probably passes complete arguments already, so it should need no change, but that is worth confirming.

@@ -7,6 +7,9 @@
 // a recording plays back with its video at twice the speed after a seek, with the map window
 // open beside the main window. Used by
 // scripts/screenshot; not installed.
+//
+// Every picture is made with settings of its own run: the user's are neither read nor changed.
+// A run that cannot make its picture says why on stderr and exits with 1.
 //
 //   vistrel-screenshot [--grown|--alerts] PATH.png
 //   vistrel-screenshot --map PATH.png RECORDING.vrx
@@ -37,6 +40,7 @@
 
 #include <clocale>
 #include <cstdio>
+#include <initializer_list>
 #include <random>
 #include <string>
 
@@ -99,6 +103,64 @@
     return lines;
 }
 
+// Tells why there is no picture. The result is the exit status of such a run.
+int fail(const std::string& reason)
+{
+    std::fprintf(stderr, "vistrel-screenshot: %s\n", reason.c_str());
+    return 1;
+}
+
+// The result is the exit status of the run.
+int writePicture(const QPixmap& picture, const char* path)
+{
+    if (picture.save(QString::fromLocal8Bit(path), "PNG"))
+        return 0;
+    return fail(std::string("cannot write ") + path);
+}
+
+// The surroundings of one picture: a temporary folder that holds the settings file and the
+// map's tile cache, and no stations file. Declare it before the window, so that the folder is
+// still there when the closing window writes its settings.
+class PictureRun {
+public:
+    struct Setting {
+        const char* key;
+        const char* value;
+    };
+
+    // Stores `settings` for the window to start with, and the online tiles off; all others
+    // have their defaults. False, with the reason told, when the folder or the file cannot be
+    // made: a settings file without a name would be the user's store.
+    bool prepare(std::initializer_list<Setting> settings = {})
+    {
+        if (!folder_.isValid()) {
+            fail("cannot make a temporary folder: " + folder_.errorString().toStdString());
+            return false;
+        }
+        options_.settingsFile = folder_.filePath(QStringLiteral("Harlune.conf"));
+        options_.map.tileCacheFolder = folder_.filePath(QStringLiteral("tiles"));
+        // Empty, not unset: unset means the stations file in the user's data folder.
+        options_.stationsFile = QString();
+        QSettings store(options_.settingsFile, QSettings::IniFormat);
+        store.setValue(QStringLiteral("map/online"), QStringLiteral("0"));
+        for (const Setting& setting : settings)
+            store.setValue(QString::fromLatin1(setting.key), QString::fromLatin1(setting.value));
+        store.sync();
+        if (store.status() != QSettings::NoError) {
+            fail("cannot write " + options_.settingsFile.toStdString());
+            return false;
+        }
+        return true;
+    }
+
+    const frmMainOptions& options() const { return options_; }
+
+private:
+    QTemporaryDir folder_;
+    frmMainOptions options_;
+};
+
+// The received lines of a recording; empty when the file cannot be opened or holds none.
 std::vector<std::string> recordedLines(const char* path)
 {
     std::vector<std::string> lines;
@@ -119,9 +181,7 @@
     int status = 1;
     // Grab once the window has been laid out and painted.
     QTimer::singleShot(1000, &widget, [&] {
-        status = widget.grab().save(QString::fromLocal8Bit(path), "PNG") ? 0 : 1;
-        if (status != 0)
-            std::fprintf(stderr, "vistrel-screenshot: cannot write %s\n", path);
+        status = writePicture(widget.grab(), path);
         QApplication::quit();
     });
     QApplication::exec();
@@ -130,10 +190,11 @@
 
 int mainWindowPicture(const char* path, bool grown)
 {
-    frmMainOptions options;
     // Nothing kept from an earlier run, nothing left for the next one.
-    options.stationsFile = QString();
-    frmMain window(options);
+    PictureRun run;
+    if (!run.prepare())
+        return 1;
+    frmMain window(run.options());
     window.show();
     for (const char* line : startLines)
         window.Processline(line, "AGWPE");
@@ -152,31 +213,27 @@
 
 int mapWindowPicture(const char* path, const char* recording)
 {
-    // A settings store of this run only: no stored view, online tiles off, a home point in
-    // Quebec City so the list shows distances and bearings.
-    QTemporaryDir folder;
-    frmMainOptions options;
-    options.settingsFile = folder.filePath(QStringLiteral("Harlune.conf"));
-    options.map.tileCacheFolder = folder.filePath(QStringLiteral("tiles"));
-    options.stationsFile = folder.filePath(QStringLiteral("stations.txt"));
-    {
-        QSettings settings(options.settingsFile, QSettings::IniFormat);
-        settings.setValue(QStringLiteral("map/online"), QStringLiteral("0"));
-        settings.setValue(QStringLiteral("map/width"), QStringLiteral("1260"));
-        settings.setValue(QStringLiteral("map/height"), QStringLiteral("720"));
-        settings.setValue(QStringLiteral("map/homeLatitude"), QStringLiteral("46.81"));
-        settings.setValue(QStringLiteral("map/homeLongitude"), QStringLiteral("-71.21"));
-    }
-    frmMain window(options);
+    const std::vector<std::string> recorded = recordedLines(recording);
+    if (recorded.empty())
+        return fail(std::string("no recorded lines in ") + recording);
+    // No stored view, and a home point in Quebec City so the list shows distances and
+    // bearings.
+    PictureRun run;
+    if (!run.prepare({{"map/width", "1260"},
+                      {"map/height", "720"},
+                      {"map/homeLatitude", "46.81"},
+                      {"map/homeLongitude", "-71.21"}}))
+        return 1;
+    frmMain window(run.options());
     window.show();
     for (const std::string& line : regionStations())
         window.Processline(line, "AGWPE");
-    for (const std::string& line : recordedLines(recording))
+    for (const std::string& line : recorded)
         window.Processline(line, "");
     window.menuItem(QStringLiteral("mnuViewMap"))->trigger();
     frmMap* map = window.findChild<frmMap*>(QStringLiteral("frmMap"));
     if (!map)
-        return 1;
+        return fail("the map window did not open");
     map->canvas->fitAllStations();
     return saveWhenPainted(*map, path);
 }
@@ -185,21 +242,16 @@
 // heard direct, one within the radius of the home point.
 int alertsWindowPicture(const char* path)
 {
-    QTemporaryDir folder;
-    frmMainOptions options;
-    options.settingsFile = folder.filePath(QStringLiteral("Harlune.conf"));
-    options.stationsFile = QString();
-    {
-        QSettings settings(options.settingsFile, QSettings::IniFormat);
-        settings.setValue(QStringLiteral("stations/watch"), QStringLiteral("DL1ABC-*"));
-        settings.setValue(QStringLiteral("stations/alertNew"), QStringLiteral("1"));
-        settings.setValue(QStringLiteral("stations/alertDirect"), QStringLiteral("1"));
-        settings.setValue(QStringLiteral("stations/alertRadius"), QStringLiteral("25"));
-        // The home point the map window's "Set home here" stores.
-        settings.setValue(QStringLiteral("map/homeLatitude"), QStringLiteral("49.1"));
-        settings.setValue(QStringLiteral("map/homeLongitude"), QStringLiteral("-72.1"));
-    }
-    frmMain window(options);
+    PictureRun run;
+    if (!run.prepare({{"stations/watch", "DL1ABC-*"},
+                      {"stations/alertNew", "1"},
+                      {"stations/alertDirect", "1"},
+                      {"stations/alertRadius", "25"},
+                      // The home point the map window's "Set home here" stores.
+                      {"map/homeLatitude", "49.1"},
+                      {"map/homeLongitude", "-72.1"}}))
+        return 1;
+    frmMain window(run.options());
     window.stations().alerts().setSoundEnabled(false);
     window.show();
     for (const char* line : startLines)
@@ -208,25 +260,27 @@
     window.menuItem(QStringLiteral("mnuViewAlerts"))->trigger();
     frmAlerts* alerts = window.stations().alertsWindow();
     if (!alerts)
-        return 1;
+        return fail("the Alerts window did not open");
     alerts->resize(680, 170);
     return saveWhenPainted(*alerts, path);
 }
 
 int replayPicture(const char* path, const char* recording, const char* video)
 {
-    QTemporaryDir folder;
-    frmMainOptions options;
-    options.settingsFile = folder.filePath(QStringLiteral("Harlune.conf"));
-    options.stationsFile = QString();
-    options.map.tileCacheFolder = folder.filePath(QStringLiteral("tiles"));
-    {
-        QSettings settings(options.settingsFile, QSettings::IniFormat);
-        settings.setValue(QStringLiteral("map/online"), QStringLiteral("0"));
-        // The map alone beside the main window: the stations are in the grid already.
-        settings.setValue(QStringLiteral("map/list"), QStringLiteral("0"));
-    }
-    frmMain window(options);
+    if (recordedLines(recording).empty())
+        return fail(std::string("no recorded lines in ") + recording);
+    // Why the video does not play; empty while it does. Outlives the window that reports it.
+    std::string videoProblem;
+    PictureRun run;
+    // The map alone beside the main window: the stations are in the grid already.
+    if (!run.prepare({{"map/list", "0"}}))
+        return 1;
+    frmMain window(run.options());
+    QObject::connect(window.MediaPlayer1, &MediaPlayer::playbackFailed, &window,
+                     [&](const QString& message) {
+                         videoProblem = std::string("cannot play ") + video + ": " +
+                                        message.toStdString();
+                     });
     // The file dialogs answered as the user would: the recording, then its video.
     window.askFile = [&](const FileDialogRequest& request, FileDialogMode,
                          const frmMain::FileChosen& chosen) {
@@ -240,7 +294,7 @@
     frmMap* map = window.findChild<frmMap*>(QStringLiteral("frmMap"));
     auto* transport = window.MediaPlayer1->findChild<TransportControls*>();
     if (!map || !transport)
-        return 1;
+        return fail("the map window or the player's controls are missing");
     map->setGeometry(650, 40, 620, 720);
     window.Command5->click();
     QTimer::singleShot(1500, &window, [&] {
@@ -252,10 +306,10 @@
     QTimer::singleShot(4500, &window, [&] { map->canvas->fitAllStations(); });
     int status = 1;
     QTimer::singleShot(5500, &window, [&] {
-        const QPixmap screen = QGuiApplication::primaryScreen()->grabWindow(0);
-        status = screen.save(QString::fromLocal8Bit(path), "PNG") ? 0 : 1;
-        if (status != 0)
-            std::fprintf(stderr, "vistrel-screenshot: cannot write %s\n", path);
+        // Without its video the screen shows no replay.
+        status = videoProblem.empty()
+                     ? writePicture(QGuiApplication::primaryScreen()->grabWindow(0), path)
+                     : fail(videoProblem);
         QApplication::quit();
     });
     QApplication::exec();
@@ -269,7 +323,8 @@
     QApplication application(argc, argv);
     std::setlocale(LC_NUMERIC, "C");
     QApplication::setWindowIcon(QIcon(QStringLiteral(":/icons/vistrel.svg")));
-    if (argc == 2)
+    // An option alone lacks its PATH.png; it is not a file name itself.
+    if (argc == 2 && std::string(argv[1]).rfind("--", 0) != 0)
         return mainWindowPicture(argv[1], false);
     if (argc == 3 && std::string(argv[1]) == "--grown")
         return mainWindowPicture(argv[2], true);
